Launch in AppController does too much in one body. didFinishLaunching sets up the view, registers the asset folders and works out from the save which scene to open. It also sets the play-active flag for that scene, and for the play scene it shows the game ad, while openPrologue, openLastChapter and openPlayScene only partly prepare what they open. The 640 by 1136 design size is written twice.

Please restructure this so that the choice of first scene can be read on its own and each opener prepares its scene completely. What the player sees at launch must not change.

The launch method currently handles several concerns at one level. It installs a view if the host has none, sets the small-screen flag, sets the design resolution and walks kSearchPaths. At the end it reads fst_play and my_lebel and branches three ways. Each branch mixes two things: the reason why this scene is the right one, and the state which that scene needs before it opens.

The second mixture is the more awkward one. openPrologue only replaces the scene, and the setgIsGameActive(false) that belongs with it sits in the caller. openPlayScene likewise relies on its caller to set the flag to true and to call dispGameAd. openLastChapter is halfway: it sets the story number and the story-menu flag itself, but leaves the active flag to the launch. Anyone who calls one of these openers from a second place has to know which preparation is missing, and forgetting it leaves a stale flag without any error.

I therefore want two clear parts. One is a small function that takes the store and answers which scene comes first, with no side effects. The other is the three openers, each of which sets everything its own scene depends on. The launch then asks the question and switches on the answer.

The decision fits well in the anonymous namespace as a free function taking engine::Store&, with a local enum class for the result. It needs nothing from the controller, and keeping it out of the class means the class declaration stays as it is. A bare boolean or integer result would not do, because there are three outcomes and the switch should name them. I also leave out a default case, so a compiler with switch warnings enabled can point at an outcome that nobody handles.

I considered putting the scene choice into the openers themselves, for example by letting openPlayScene divert to the last chapter when the level is 10. That would hide the rule inside a function whose name promises something else, and it would make the openers depend on the save. Keeping the decision separate from the opening is simpler to follow.

The order of the reads matters. fst_play is tested first with a default of true, so an empty save goes to the prologue without my_lebel being consulted. Only after that is my_lebel compared with kAllLevelsDone, with a default of 1. The new function keeps both defaults and this order. It also has to be called at the same point, after initHist and initAd, because initHist gives the saved keys their values and the decision should see the result.

Take a save with fst_play false and my_lebel equal to 10. Today the middle branch sets the active flag to false and calls openLastChapter, which sets the story number to 10 and the story-menu flag to false and then replaces the scene. In the new form the decision returns LastChapter, and openLastChapter sets the active flag to false first and then does the same things. With my_lebel equal to 4, today's last branch sets the flag to true, calls dispGameAd and opens the play scene; the new openPlayScene performs those three steps in that same order. With fst_play true, both forms set the flag to false and open the prologue, whatever the level is.

The order inside each opener is deliberate as well. The flag is set before createScene runs, because a scene may read the controller's flags while it is being built. dispGameAd also stays ahead of the creation of GameLayer. Moving any of this behind replaceScene could change what a new scene finds, so I keep the sequence exactly.

The view setup gets its own helper, and the 640 by 1136 pair becomes one constant, since the fallback frame and the design resolution are meant to be the same area. The one difference in sequence is that the design resolution is now set before the frame height is compared with kSmallScreenHeight. This is safe because frameSize returns the view's own size whenever a view exists, and the helper makes sure that one does. With a host frame 960 high the comparison is still true and the small-screen flag is set. Without a host view the height is 1136, so the flag is left alone, as it is today.

I make that constant a plain const object and not constexpr, since I would otherwise rely on engine::Size being usable in constant expressions. It is used only when the launch runs, long after static initialisation, so this costs nothing. The folder loop moves to a helper too, which keeps the walk over kSearchPaths in its listed order; that order decides which folder wins when a name occurs twice.

The openers are private, so only the controller's own code can call them. The launch is probably their only caller, but that is worth checking, because any other caller would now also get the active flag set and, for the play scene, the ad shown. I leave setgIsStoryMenu(false) in the launch even though openLastChapter repeats it, because the other two paths need the flag cleared as well.

Tests should pin the outcome of launch and not the helpers, which are local. One case per kind of save is enough: an empty store leads to the prologue with the active flag false; fst_play false with level 10 leads to the story player with story number 10 and the flag false; fst_play false with an ordinary level leads to the play scene with the flag true and the game ad requested. A case with a frame 960 high and one with a taller frame would guard the small-screen flag against the changed sequence.

@@ -21,10 +21,34 @@
     "cat_frame",    "cat_ikusei",    "cat_item", "cat_st1",    "stage1", "cat_text", "sound",
 };
 
+// The design area in points, and the window's frame when the host has not installed a view.
+const engine::Size kDesignSize{640, 1136};
 constexpr float kSmallScreenHeight = 960;
 // The stored level once level 9 is finished; it lasts until the new game after the ending.
 constexpr int kAllLevelsDone = 10;
 constexpr int kLastChapter = 10;
+
+// The scene a launch opens.
+enum class FirstScene { Prologue, LastChapter, Play };
+
+// Decides from the save alone; the saved keys must have been given their values before.
+FirstScene firstScene(engine::Store& store) {
+    if (store.getBool("fst_play", true)) return FirstScene::Prologue;
+    // Closed between the last level rise and the new game: the play scene would reset the
+    // level to 1, so the last chapter plays again as a first viewing and leads to the ending.
+    if (store.getInt("my_lebel", 1) == kAllLevelsDone) return FirstScene::LastChapter;
+    return FirstScene::Play;
+}
+
+// Afterwards the director has a view, the host's own or the default one.
+void prepareView(engine::Director& director) {
+    if (!director.hasView()) director.setView(engine::View{"My Game", kDesignSize});
+    director.setDesignResolution(kDesignSize);
+}
+
+void addSearchPaths(engine::Services& services) {
+    for (const char* folder : kSearchPaths) services.files->addSearchPath(folder);
+}
 
 }  // namespace
 
@@ -41,10 +65,9 @@
     auto& director = engine::Director::instance();
     auto& services = director.services();
 
-    if (!director.hasView()) director.setView(engine::View{"My Game", {640, 1136}});
+    prepareView(director);
     if (director.frameSize().height <= kSmallScreenHeight) setgIs35(true);
-    director.setDesignResolution({640, 1136});
-    for (const char* folder : kSearchPaths) services.files->addSearchPath(folder);
+    addSearchPaths(services);
 
     setgIsAdcReady(false);
     setgIsVglReady(false);
@@ -58,33 +81,36 @@
     initAd();
     setgIsStoryMenu(false);
 
-    if (services.store->getBool("fst_play", true)) {
-        setgIsGameActive(false);
-        openPrologue();
-    } else if (services.store->getInt("my_lebel", 1) == kAllLevelsDone) {
-        // Closed between the last level rise and the new game: the play scene would reset the
-        // level to 1, so the last chapter plays again as a first viewing and leads to the ending.
-        setgIsGameActive(false);
-        openLastChapter();
-    } else {
-        setgIsGameActive(true);
-        dispGameAd();
-        openPlayScene();
+    switch (firstScene(*services.store)) {
+        case FirstScene::Prologue:
+            openPrologue();
+            break;
+        case FirstScene::LastChapter:
+            openLastChapter();
+            break;
+        case FirstScene::Play:
+            openPlayScene();
+            break;
     }
     return true;
 }
 
 void AppController::openPrologue() {
+    setgIsGameActive(false);
     engine::Director::instance().replaceScene(PrologueLayer::createScene());
 }
 
 void AppController::openLastChapter() {
+    setgIsGameActive(false);
     setgStoryNum(kLastChapter);
     setgIsStoryMenu(false);
     engine::Director::instance().replaceScene(StoryLayer::createScene());
 }
 
 void AppController::openPlayScene() {
+    // The flag and the ad come first: the new scene finds both in place when it is built.
+    setgIsGameActive(true);
+    dispGameAd();
     engine::Director::instance().replaceScene(GameLayer::createScene());
 }
 
